The whole-program test of the opening movie only covers a player who presses Escape. A player who just watches the movie to its end should also reach mission 1's briefing, with 3D sounds switched on again and the menu's theme asked for, but no walk checks that. Please cover it, and show that the untouched movie is still playing at a moment later than the Escape of the existing walk. The existing walk should also confirm from the log that its screenshot is taken while the movie plays. All present checks must stay as strict as they are.

The present walk names a new campaign, presses Enter, takes a screenshot after 30 frames with Ctrl+H and presses Escape after 30 more. With `QUARN_FIXED_STEP=30` those are one and two seconds of game time. Every expectation that follows is about a movie that was cut short. The other way out of the movie, where the player touches nothing and the script runs to its own end, is not exercised, although it is what a first-time player is likely to see.

Both ways should leave the game in the same state. The log line `briefing movie over: 3D sounds on, music track 1 asked for` is the handover, and `briefing "m001" plays` shows that the story has moved on. If the movie restored the sound only when skipped, or if its natural end never reached the story, the Escape walk would still pass. A second walk without Escape closes that, and it can rest on log lines the present test already relies on.

The existing walk has a smaller weakness. It checks the order of the sound and movie lines, and separately it checks pixels of the one screenshot, but nothing ties the two together in the log. The program writes a `screenshot "` line naming each picture, so I can ask for that line after the movie's `plays; its end raises` line and before `briefing movie over`. Take a log in which the screenshot line comes after `briefing movie over`. The present order checks accept it, because they never mention the screenshot, while the new `ExpectInOrder` call looks for `briefing movie over` after the screenshot, does not find it there and fails.

The new walk uses the same idea to pin down time. It sends `wait 75` and then Ctrl+H, so its picture is requested 2.5 seconds after Enter, half a second later than the Escape of the first walk and well before the movie's own end at four seconds. In that log the screenshot line must again precede `briefing movie over`. An untouched movie that broke off at two seconds would put the two lines the other way round and fail the walk. For the same input the present file has no walk at all, so nothing would notice.

I considered taking a second screenshot in the Escape walk instead, but `OneScreenshot` expects exactly one file, so I would have to relax a check that is worth keeping. Running the untouched case as its own test leaves the first walk's keys as they are and gives a failure a name that says which way out of the movie is broken. The cost is one more start of the whole program, which I accept because the walk ends as soon as its last expected line is in the log.

The two walks share the command line, the environment, the campaign's name and the closing `wait 300` with Ctrl+Q. Copying all that would let them drift apart, so I put it into `RunOpeningMovie`, which takes only the game folder, the keys that act on the movie and the lists of log lines to wait for. For the first walk the assembled script is the same text as today. For the new one the final Ctrl+Q comes 300 frames after the screenshot, about 12.5 seconds after Enter, which leaves more than eight seconds after the movie's own end for the briefing to begin.

The three searches for trouble in the log, `does not start on the sound device`, `does not play` and `script error`, belong to both walks as well. I gather them in `ExpectNoFailure`, which keeps each as an `EXPECT_EQ` against `npos`, so the first walk is exactly as strict as before. Its message also quotes the text that was found, ahead of the log, since the expression alone no longer tells which of the three it was.

There are limits to what the new walk should expect. I leave out `music: silent`, because that line belongs to the skipped movie and I have not established that a natural end writes it too. I also make no claim about pixels at 2.5 seconds, as the brightness limits were chosen for the picture at one second and the script may have moved on by then. The screenshot only has to exist in the right size and at the right place in the log.

That the natural end writes the same `briefing movie over` line is my inference from its wording, which speaks of the movie being over and not of a skip, so the first run of the new walk has to confirm it. The comment at the top of the file describes only the Escape walk, so it needs a sentence about the untouched movie.

@@ -10,7 +10,9 @@
 // the log: the menu's theme plays when the movie starts, the movie pauses
 // what plays, switches 3D sounds off and plays its own intro theme; after
 // it 3D sounds are on again and the menu's theme is asked for and heard
-// again.
+// again. A second walk leaves the movie alone: it still plays after the
+// moment of the first walk's Escape, ends by itself and hands back to the
+// story with the same log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
     return most;
 }
 
+// Starts a new campaign and names it; the script lines `movieKeys` then
+// act on the opening movie. The program ends once its log holds every list
+// of `done`, or else 300 frames after the last of those lines.
+int RunOpeningMovie(const fs::path& root, const std::string& movieKeys,
+                    const std::vector<std::vector<std::string>>& done) {
+    return RunZerithUntilAll(
+        root, "wait 12\ntext demo1\nwait 2\nkey enter\n" + movieKeys + "wait 300\nkey ctrl+q\n", done,
+        {"QT_QPA_PLATFORM=offscreen", "QUARN_FIXED_STEP=30"}, {"/nolau", "/c", "startcampaign"});
+}
+
+// The log tells of no sound that fails and no script error.
+void ExpectNoFailure(const std::string& log) {
+    for (const char* failure : {"does not start on the sound device", "does not play", "script error"})
+        EXPECT_EQ(log.find(failure), std::string::npos) << "\"" << failure << "\" in\n" << log;
+}
+
 TEST(ZerithMovieBuiltins, TheStoryPlaysTheOpeningMovieAndEscapeReturnsToTheStory) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
@@ -56,12 +74,9 @@
         "music: silent",
         "briefing movie over: 3D sounds on, music track 1 asked for",
         "music: track 1 plays"};
-    const int code = RunZerithUntilAll(
-        root,
-        "wait 12\ntext demo1\nwait 2\nkey enter\nwait 30\nkey ctrl+h\nwait 30\nkey esc\nwait 300\nkey "
-        "ctrl+q\n",
-        {music, {"briefing movie over: 3D sounds on", "briefing \"m001\" plays"}},
-        {"QT_QPA_PLATFORM=offscreen", "QUARN_FIXED_STEP=30"}, {"/nolau", "/c", "startcampaign"});
+    const int code = RunOpeningMovie(
+        root, "wait 30\nkey ctrl+h\nwait 30\nkey esc\n",
+        {music, {"briefing movie over: 3D sounds on", "briefing \"m001\" plays"}});
     const std::string log = Slurp(root / "log" / "zerith.log");
     EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
     // The menu's theme on the sound device when the movie starts; the movie
@@ -70,9 +85,10 @@
     // sounds on and asks for the theme saved at its start, which plays again.
     ExpectInOrder(log, music);
     ExpectInOrder(log, {"briefing movie over: 3D sounds on", "briefing \"m001\" plays"});
-    EXPECT_EQ(log.find("does not start on the sound device"), std::string::npos) << log;
-    EXPECT_EQ(log.find("does not play"), std::string::npos) << log;
-    EXPECT_EQ(log.find("script error"), std::string::npos) << log;
+    // The screenshot is one of the movie, not of what follows it.
+    ExpectInOrder(log, {"briefing movie \"m001_intro\" plays; its end raises", "screenshot \"",
+                        "briefing movie over"});
+    ExpectNoFailure(log);
 
     const std::string bmp = OneScreenshot(root);
     ASSERT_FALSE(bmp.empty());
@@ -84,4 +100,27 @@
     EXPECT_LT(Brightest(bmp, 0, 215, 40, 240), 200) << "an empty corner";
 }
 
+TEST(ZerithMovieBuiltins, TheOpeningMovieLeftAloneEndsByItselfAndReturnsToTheStory) {
+    quarn::test::TempDir tmp;
+    const fs::path root = fs::path(tmp.Path()) / "game";
+    MakeGameCopy(root, {"gui", "music"});
+    // The screenshot at two and a half seconds, half a second after the
+    // other walk's Escape and before the movie's own end at four: its line
+    // stands before the movie's end in the log.
+    const std::vector<std::string> movie{
+        "playing sound(s) paused, 3D sounds off",
+        "briefing movie \"m001_intro\" started",
+        "music: track 6 plays",
+        "briefing movie \"m001_intro\" plays; its end raises FirstContactMovieEnded",
+        "screenshot \"",
+        "briefing movie over: 3D sounds on, music track 1 asked for",
+        "briefing \"m001\" plays"};
+    const int code = RunOpeningMovie(root, "wait 75\nkey ctrl+h\n", {movie});
+    const std::string log = Slurp(root / "log" / "zerith.log");
+    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
+    ExpectInOrder(log, movie);
+    ExpectNoFailure(log);
+    EXPECT_FALSE(OneScreenshot(root).empty());
+}
+
 }  // namespace
